When a golden test fails, its message rarely says enough to find the fault. A picture mismatch gives the count of differing pixels and the first one, but not how far the damage spreads or how strong it is. A picture of the wrong size is reported without the size it should have. A failure while a script is being played does not name the script's frame, and the comparison of partly drawn with whole frames names only the script. Make these failures say where and how badly things went wrong, without changing what passes or fails.

The golden tests exist to show what a change in drawing did, so the failure text is much of their value. Today Difference walks the pixels, counts the ones that differ and remembers the first. That first pixel is only the topmost one in row order. One wrong shade on the edge of a sprite and a sprite that has moved across the screen can produce much the same sentence, and the reader has to open both pictures to tell them apart.

Two more facts separate these cases cheaply: the rectangle holding the differing pixels and the largest difference in any single channel. Both come from the same loop, and only for pixels that already failed the memcmp, so a matching picture costs nothing extra. The top row is the row of the first differing pixel. The bottom row is the row of the last one, because the pixels are visited from the top down. Only the left and right columns need a running minimum and maximum, for which I include the algorithm header.

Take a picture where two pixels differ. At (10, 5) the golden value is RGBA(200, 0, 0, 255) and the drawn one is RGBA(199, 0, 0, 255); at (3, 9) they are RGBA(0, 0, 0, 255) and RGBA(0, 90, 0, 255). The present text says that 2 pixels differ and describes only (10, 5), which looks like a rounding change. The new text adds that they differ by up to 90 in a channel, in columns 3 to 10 and rows 5 to 9, which shows at once that something real was drawn in the wrong place. The subtraction is safe, because two uint8_t values are promoted to int before std::abs sees the result.

The size branch has a smaller gap. For a golden picture of 800x600 and a drawn one of 1024x768 it returns only that the golden picture is 800x600, and the reader must know the expected size. I append the drawn size to the same sentence. The branch still returns before the pixel loop, so pictures of different sizes are never indexed against each other.

In Play, the loop knows the script's frame number but does not pass it to PlayFrame. Any assertion that fails in there therefore probably lacks the frame, and a game that ends too early is the case where it matters most. I could add a parameter to PlayFrame and repeat the number in each message, but a SCOPED_TRACE around the call attaches the script and the frame to every failure raised beneath it, including ones written later. The message for a script that runs out gains the number of frames played, so a script of 90 frames that should reach frame 102 shows how far short it fell.

PlayChecked needs more care. It reads DamageCheckDifferences once, after the whole script, so a failure shows a total and the script's path. The platform layer does report each differing frame on the debugger output with its number, but the check is switched on before PressPlay, so that numbering probably includes the splash and menu frames and does not line up with the script. Reading the counter after each Frame and noting the script's frame whenever it moves gives numbers that can be looked up in a replay.

Differences can also occur before the script begins, while PressPlay runs. I read the counter once at that point and report its value separately, so those frames are neither lost nor charged to frame 0. The total compared with zero is still the full count, and it is still read before SetDamageCheck(false), which resets the counts. If the script differs in hundreds of frames, PrintToString shortens a long vector itself, so I need no limit of my own.

No expected value or condition changes: the comparison with zero and the check that more than half the frames were compared remain as strict as before. The per-frame numbers rest on the platform comparing a frame during the Render that presents it, which its description suggests but which still has to be checked. If the comparison came later, the numbers would be late by that much while the verdict stayed correct.

@@ -1,6 +1,7 @@
 // Golden frames: the splash, the menu and chosen frames of played games, compared byte for byte with the pictures
 // today's code drew, so any change in drawing shows as the pixels it changed. CORVALO_GOLDEN_UPDATE=1 remakes the
 // pictures on purpose instead of comparing.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +36,37 @@
     return out.str();
 }
 
-// Empty when the pictures are equal; otherwise how many pixels differ and which is the first.
+// Empty when the pictures are equal; otherwise how many pixels differ, by how much at most in one channel, the
+// columns and rows they lie in and which is the first.
 std::string Difference(const RgbaPicture& expected, const RgbaPicture& drawn) {
     if (expected.width != drawn.width || expected.height != drawn.height) {
-        return "the golden picture is " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        return "the golden picture is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               ", not " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
     }
     size_t differing = 0;
     size_t first = 0;
+    size_t left = kWidth;
+    size_t right = 0;
+    size_t bottom = 0;
+    int largest = 0;
     for (size_t i = 0; i < drawn.pixels.size(); i += kBytesPerPixel) {
         if (std::memcmp(&expected.pixels[i], &drawn.pixels[i], kBytesPerPixel) == 0) continue;
         if (differing++ == 0) first = i;
+        const size_t column = i / kBytesPerPixel % kWidth;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = i / kBytesPerPixel / kWidth;  // rows run from the top, so the last one met is the lowest
+        for (size_t channel = i; channel < i + kBytesPerPixel; ++channel) {
+            largest = std::max(largest, std::abs(expected.pixels[channel] - drawn.pixels[channel]));
+        }
     }
     if (differing == 0) return "";
     const size_t pixel = first / kBytesPerPixel;
     std::ostringstream out;
-    out << differing << " pixels differ; the first, at (" << pixel % kWidth << ", " << pixel / kWidth << "), should be "
-        << Rgba(&expected.pixels[first]) << " and is " << Rgba(&drawn.pixels[first]);
+    out << differing << " pixels differ by up to " << largest << " in a channel, in columns " << left << " to " << right
+        << " and rows " << pixel / kWidth << " to " << bottom << "; the first, at (" << pixel % kWidth << ", "
+        << pixel / kWidth << "), should be " << Rgba(&expected.pixels[first]) << " and is "
+        << Rgba(&drawn.pixels[first]);
     return out.str();
 }
 
@@ -144,10 +160,12 @@
             Hold(step->keys);
             for (unsigned long i = 0; i < step->frames && next != goldens.end(); ++i, ++frame) {
                 const GoldenFrame* golden = frame == next->frame ? &*next++ : nullptr;
+                SCOPED_TRACE(script + ", frame " + std::to_string(frame));
                 ASSERT_NO_FATAL_FAILURE(PlayFrame(step->dt, golden));
             }
         }
-        EXPECT_TRUE(next == goldens.end()) << script << " ends before frame " << next->frame;
+        EXPECT_TRUE(next == goldens.end())
+            << script << " ends after " << frame << " frames, before frame " << next->frame;
     }
 
     // Plays the whole script with every presented frame drawn whole as well and compared with the frame drawn only
@@ -163,15 +181,23 @@
         platform::SetKeySource([this](int key) { return key >= 0 && key < 256 && mHeld[static_cast<size_t>(key)]; });
         platform::SetDamageCheck(true);
         ASSERT_NO_FATAL_FAILURE(PressPlay());
+        const uint64_t beforeScript = platform::DamageCheckDifferences();
+        uint64_t differences = beforeScript;
+        std::vector<unsigned long> differing;  // the script's frames, counted from 0 as corvalo-replay numbers them
         unsigned long frames = 0;
         for (const replay::Step& step : steps) {
             Hold(step.keys);
-            for (unsigned long i = 0; i < step.frames; ++i, ++frames) Frame(step.dt);
-        }
-        const uint64_t differences = platform::DamageCheckDifferences();
+            for (unsigned long i = 0; i < step.frames; ++i, ++frames) {
+                Frame(step.dt);
+                const uint64_t now = platform::DamageCheckDifferences();
+                if (now != differences) differing.push_back(frames);
+                differences = now;
+            }
+        }
         const uint64_t checked = platform::DamageCheckedFrames();
         platform::SetDamageCheck(false);
-        EXPECT_EQ(differences, 0u) << script;
+        EXPECT_EQ(differences, 0u) << script << ": " << beforeScript << " differ before the script starts, then its frames "
+                                   << ::testing::PrintToString(differing);
         EXPECT_GT(checked, frames / 2) << script << ": most frames are drawn only where they changed";
     }
 
